Several tests of templates, reflection and events promise more than they check. The reflection test is named for fields and methods, yet it never looks up or calls a method. In the template test, the second copy's target, weapon and table go unchecked, and "untouched" is judged for the template by a single reference. The event test says a float is "logged, not converted", but looks just for the log line. A regression in any of these could pass unnoticed. Please make these tests verify what their names and comments claim, without weakening any existing check.

The clearest fault is in the reflection test. It is called FieldsAndMethodsByNameIncludingInheritedOnes, but it ends with the enum description of the Type field and never asks for a method. Neither Soldier nor Sniper registers one, so the test could not check a method even if it tried. If the registry stopped passing methods from a base class to a derived one, this test would still pass.

The cause lies in the fixtures as much as in the assertions. Soldier's reflect function ends at the Table field, and Sniper's names its base and adds just Zoom. So the fixtures need methods first. I want three cases: a method that Sniper inherits, one that only Sniper has, and one that both classes register under the same name.

Heal on Soldier covers the inherited case. It takes a float and adds it to E_Health, so the result shows both that the method ran and that the argument arrived. Set_Zoom covers Sniper's own method. Stand_Down is registered by both classes and writes a different Label in each, which tells me which version ran. The registry copies the base's methods first and lets a later registration replace an entry, so Sniper's Stand_Down should win.

I could have used Hud, which already registers methods in the event test. However, Hud has no registered base class of its own, so it says nothing about inheritance, and it is declared after this test. Extending the Soldier and Sniper pair keeps the field checks and the method checks on the same two types. The additional methods do not appear in a component dump, because its documented shape has a type, an enabled flag and fields.

The values are easy to follow. The test has already written 12 into E_Health through the field address. Calling Heal through its MethodInfo with 5.0f gives 17, and calling it by name through Component::call with 3.0f gives 20. Set_Zoom with 8.0f moves Zoom from 4 to 8. Stand_Down on the Sniper leaves "sniper down" in Label, while a plain Soldier on the same object gets "soldier down".

The refusals matter too. Component::call is documented to return false when there is no such method or when its parameter does not take the argument. I check an unknown name, "Reload", and a string passed to Heal, after which E_Health must still be 20. I leave out an int passed to the float parameter, because the header does not say plainly whether that widening is accepted, and a test should not settle that by accident. Soldier must also not know Set_Zoom, which shows that registration in the derived class does not leak into the base.

The template test has a similar gap. For the second copy, sb, the check beside the first copy's compares Muzzle with b.find_child("Body/Muzzle"). If the child were missing and the reference empty, both sides would be null and the comparison would pass. I therefore look up the second copy's body and muzzle first and assert that both exist. I also require its muzzle to differ from the first copy's.

The remaining references of the second copy deserve the same attention as those of the first. Suppose an instantiation reused the redirections of the previous one for references inside lists. Then sb->Table[0].Level would point at the first copy's body. The present checks on Table read only sa, so they would pass. With the new checks, that reference is compared with the second copy's own body and the test fails. The same applies to the muzzle inside Waves, while the player must stay shared.

Comparing pointers shows where a reference leads, and one write confirms that the guns are separate objects. I set Damage to 10 through the first copy's Weapon and expect 70 on both the second copy's gun and the template's gun. This has to come after the existing check that the first copy's gun reads 70, and it does, because the new lines follow the first copy's checks on Table.

The comment says that the template itself is untouched, but the only reference read there is s.Muzzle. An implementation that redirected nested references in the source instead of in the copy would damage Table and leave Muzzle intact. I compare Target, Weapon and the entries of Table with the template's own objects, and I expect runtime_only to keep its 9. The template root's local position must also still be the origin, although the first copy was placed at (5, 0, 0).

In the event test, the comment says that a float sent to an int handler is logged and not converted. The assertion covers the logging half. If invoke(0.5f) both logged the line and called Select with 0, the test would pass today. I now require the Hud's record to stay at the four calls it should hold by then. A converted call would make it five and fail the test.

A refusal alone could also mean that the binding is broken for every argument. So I invoke the same binding with int32_t{2} and expect a fifth entry, "select 2", with no complaint about a receiver. Together, the two calls show that the argument's type decides the outcome. I also clear the captured lines before each of these calls, so that each log check judges the call just before it. Before the first clearing, I check that the earlier bindings produced no such complaint.

The event bindings also need the check from the template's side. The existing assertions show that the object argument in the copy leads into the copy, but they do not show that the template's own argument stayed where it was. I compare the template's first target with its Hud object and its fourth argument with its Icon. I also expect the template's Hud to have recorded nothing, because calls on the copy must not reach it.

I keep the existing expectations as they are, apart from the second copy's muzzle, which is now compared with a pointer already asserted to be non-null. The new expectations rest on the documented behaviour of instantiate, Component::call and Event::invoke, so no engine code has to change. The one comment that needs rewording is the one on Sniper's base, which mentions only fields and should now mention methods as well.

@@ -60,6 +60,9 @@
     std::vector<LevelEntry> Table;
     int runtime_only = 0;         // not a field: reset in copies
 
+    void Heal(float amount) { E_Health += amount; }
+    void Stand_Down() { Label = "soldier down"; }
+
     static void reflect(engine::TypeBuilder<Soldier>& t) {
         t.field("E_Health", &Soldier::E_Health)
             .field("Type", &Soldier::Type)
@@ -67,16 +70,26 @@
             .field("Muzzle", &Soldier::Muzzle)
             .field("Target", &Soldier::Target)
             .field("Weapon", &Soldier::Weapon)
-            .field("Table", &Soldier::Table);
+            .field("Table", &Soldier::Table)
+            .method("Heal", &Soldier::Heal)
+            .method("Stand_Down", &Soldier::Stand_Down);
     }
 };
 
 class Sniper : public Soldier {
 public:
     float Zoom = 4;
-    // Naming the base is what makes the Soldier fields available by name on a Sniper and lets is_a
-    // recognise the relation.
-    static void reflect(engine::TypeBuilder<Sniper>& t) { t.base<Soldier>().field("Zoom", &Sniper::Zoom); }
+    void Set_Zoom(float zoom) { Zoom = zoom; }
+    // Registered under the same name as Soldier's, so that it takes the inherited one's place.
+    void Stand_Down() { Label = "sniper down"; }
+    // Naming the base is what makes the Soldier fields and methods available by name on a Sniper
+    // and lets is_a recognise the relation.
+    static void reflect(engine::TypeBuilder<Sniper>& t) {
+        t.base<Soldier>()
+            .field("Zoom", &Sniper::Zoom)
+            .method("Set_Zoom", &Sniper::Set_Zoom)
+            .method("Stand_Down", &Sniper::Stand_Down);
+    }
 };
 
 TEST(Templates, InstantiateDeepCopiesWithInternalReferencesRemapped) {
@@ -128,7 +141,13 @@
     EXPECT_EQ(sa->Type, Kind::Sniper);
     EXPECT_EQ(sa->runtime_only, 0);
     EXPECT_EQ(sa->Muzzle.get(), a_muzzle);
-    EXPECT_EQ(sb->Muzzle.get(), b.find_child("Body/Muzzle"));
+    // Asserted first, because an empty reference would equal a child that is missing as well.
+    GameObject* b_body = b.find_child("Body");
+    GameObject* b_muzzle = b.find_child("Body/Muzzle");
+    ASSERT_TRUE(b_body && b_muzzle);
+    EXPECT_NE(b_muzzle, a_muzzle);
+    EXPECT_EQ(sb->Muzzle.get(), b_muzzle);
+    EXPECT_EQ(sb->Target.get(), &player);
     EXPECT_EQ(sa->Target.get(), &player);
     EXPECT_EQ(sa->Weapon.get(), a.find_child("Body")->get_component<Gun>());
     EXPECT_EQ(sa->Weapon->Damage, 70);
@@ -136,8 +155,30 @@
     EXPECT_EQ(sa->Table[0].Level.get(), a.find_child("Body"));
     EXPECT_EQ(sa->Table[0].Waves_Count[0].Waves[0].get(), a_muzzle);
     EXPECT_EQ(sa->Table[0].Waves_Count[0].Waves[1].get(), &player);
+    // The second copy has a gun and a table of its own, and still refers to the same player.
+    Gun* b_gun = b_body->get_component<Gun>();
+    ASSERT_NE(b_gun, nullptr);
+    EXPECT_EQ(sb->Weapon.get(), b_gun);
+    ASSERT_EQ(sb->Table.size(), 1u);
+    EXPECT_EQ(sb->Table[0].Level.get(), b_body);
+    ASSERT_EQ(sb->Table[0].Waves_Count.size(), 1u);
+    ASSERT_EQ(sb->Table[0].Waves_Count[0].Waves.size(), 2u);
+    EXPECT_EQ(sb->Table[0].Waves_Count[0].Waves[0].get(), b_muzzle);
+    EXPECT_EQ(sb->Table[0].Waves_Count[0].Waves[1].get(), &player);
+    // A write to the first copy's gun reaches neither the second copy nor the template.
+    sa->Weapon->Damage = 10;
+    EXPECT_EQ(b_gun->Damage, 70);
+    EXPECT_EQ(gun.Damage, 70);
     // The template itself is untouched and never runs.
     EXPECT_EQ(s.Muzzle.get(), &muzzle);
+    EXPECT_EQ(s.Target.get(), &player);
+    EXPECT_EQ(s.Weapon.get(), &gun);
+    EXPECT_EQ(s.runtime_only, 9);
+    EXPECT_EQ(s.Table[0].Level.get(), &body);
+    EXPECT_EQ(s.Table[0].Waves_Count[0].Waves[0].get(), &muzzle);
+    EXPECT_EQ(s.Table[0].Waves_Count[0].Waves[1].get(), &player);
+    // Placing the first copy at (5, 0, 0) did not move the original.
+    EXPECT_EQ(root.transform().local_position(), engine::Vec3(0, 0, 0));
     EXPECT_FALSE(root.active_in_hierarchy());
     // The template root comes first in time and the second copy is live too, but the first copy is
     // the one found.
@@ -147,6 +188,7 @@
 TEST(Reflection, FieldsAndMethodsByNameIncludingInheritedOnes) {
     // Type information is available before any Sniper has been created.
     const engine::TypeInfo& sniper = engine::Registry::instance().info<Sniper>();
+    const engine::TypeInfo& soldier = engine::Registry::instance().info<Soldier>();
     EXPECT_EQ(sniper.name, "Sniper");
     EXPECT_EQ(engine::Registry::instance().find("Sniper"), &sniper);
     ASSERT_NE(sniper.find_field("E_Health"), nullptr);
@@ -164,6 +206,35 @@
     const engine::TypeDesc& kind = *sniper.find_field("Type")->type;
     EXPECT_EQ(kind.kind, engine::ValueKind::Enum);
     EXPECT_EQ(kind.members.size(), 3u);
+
+    // One method inherited from Soldier, one of Sniper's own, and one that both register.
+    const engine::MethodInfo* heal = sniper.find_method("Heal");
+    const engine::MethodInfo* set_zoom = sniper.find_method("Set_Zoom");
+    const engine::MethodInfo* stand_down = sniper.find_method("Stand_Down");
+    ASSERT_TRUE(heal && set_zoom && stand_down);
+    EXPECT_EQ(heal->param, engine::ArgKind::Float);
+    EXPECT_EQ(set_zoom->param, engine::ArgKind::Float);
+    EXPECT_EQ(stand_down->param, engine::ArgKind::None);
+    heal->call(s, 5.0f);
+    EXPECT_EQ(s.E_Health, 17);
+    EXPECT_TRUE(s.call("Heal", 3.0f));
+    EXPECT_EQ(s.E_Health, 20);
+    EXPECT_TRUE(s.call("Set_Zoom", 8.0f));
+    EXPECT_EQ(s.Zoom, 8);
+    EXPECT_TRUE(s.call("Stand_Down"));
+    EXPECT_EQ(s.Label, "sniper down");
+
+    // What Sniper registers does not change its base.
+    EXPECT_EQ(soldier.find_method("Set_Zoom"), nullptr);
+    Soldier& plain = o.add_component<Soldier>();
+    EXPECT_TRUE(plain.call("Stand_Down"));
+    EXPECT_EQ(plain.Label, "soldier down");
+
+    // An unknown name and an argument of the wrong type are refused, and nothing runs.
+    EXPECT_EQ(sniper.find_method("Reload"), nullptr);
+    EXPECT_FALSE(s.call("Reload"));
+    EXPECT_FALSE(s.call("Heal", std::string("5")));
+    EXPECT_EQ(s.E_Health, 20);
 }
 
 TEST(Reflection, DumpShowsFieldsWithReferencesAsPathsAndEnumsByName) {
@@ -251,12 +322,28 @@
     EXPECT_EQ(engine::dump_component(*panel.get_component<Button>())["fields"]["onClick"]["bindings"][1]["argument"],
               3);
 
+    // The bindings above all found a receiver. Clearing the lines ties the next check to its own call.
+    EXPECT_FALSE(capture.contains("has no receiver"));
+    capture.clear();
+
     // A passed float does not reach an int handler: logged, not converted.
     engine::Event wrong{{{&*panel.find_child("Hud"), "Select", {}}}};
     // The binding has no constant, so 0.5f itself is offered to "Select", which takes only an int.
     // The outcome is the same log line as for a message without a receiver.
     wrong.invoke(0.5f);
     EXPECT_TRUE(capture.contains("message \"Select\" has no receiver"));
+    EXPECT_EQ(hud->got.size(), 4u);
+    // An int gets through the same binding, so it was the float's type that was refused.
+    capture.clear();
+    wrong.invoke(int32_t{2});
+    EXPECT_FALSE(capture.contains("has no receiver"));
+    ASSERT_EQ(hud->got.size(), 5u);
+    EXPECT_EQ(hud->got.back(), "select 2");
+
+    // The template's own bindings still point into the template, and its Hud was never called.
+    EXPECT_EQ(button.onClick.bindings[0].target.get(), &hud_object);
+    EXPECT_EQ(std::get<Ref<GameObject>>(button.onClick.bindings[3].argument).get(), &icon);
+    EXPECT_TRUE(hud_object.get_component<Hud>()->got.empty());
 }
 
 }  // namespace
